The journal command test checks only one kept head that should verify: the hash of the first entry. Two others go untested. One is the current head, the one an office would copy today. The other was taken while an earlier-opened entry was still unsealed, so it belongs to the highest-numbered entry, which is not the last in the chain. Cover both, and check that naming a unit does not make verify miss a head from another entry. The printed listing, the heads that verify, and the missing or malformed heads should also fail as separate tests, with the present checks kept.

The present test fills a journal, reads the listing, asks for the head alone and then runs verify with a few heads, all in one body. It remembers two hashes, `earlier` and `head`. Only `earlier` is ever passed to verify as a head that should be found. `head` is compared with what the commands print, but it never goes back in through `--head`.

That leaves the more interesting part of the setup unused. The entry opened as `first` is sealed after the failed download, so sealing order and number order disagree. Between those two steps the journal has a third head, the hash of the failed download. Someone who copied the head at that moment holds a hash that belongs to the highest-numbered entry, yet the chain goes on past it to an entry with a lower number. A lookup that confused the two orders could reject that hash, and the present checks on verify would not notice.

I therefore record that hash as `between`, right after the failed append and before the seal. To be sure that it is the case I mean, I assert there that the first element of `entries()` carries it, since `entries()` gives the newest entry first. The existing assertions after the seal already establish that the final head sits on the element at position 1, so the two heads belong to different entries.

With the three hashes at hand, a loop over `earlier`, `between` and `head` makes the same two demands of each: exit code 0, and a "Cabeza del diario: " text that names the current head. Under the present lines, `verify --head` with `earlier` is checked for exactly that, while `between` is not even kept and `head` is not tried. Under the new lines, passing `between` must also exit with 0 and still print `head`, not the hash that was passed in. A trace with the hash in each round tells which of the three failed.

The unit argument deserves one more case. `Journal` promises that the chain is always walked whole, whatever the scope of a check. The entry behind `between` has the smallest `qint32` as its serial, so it is not one of unit 4711's. Running verify for 4711 with that hash must not report "kept head missing". The check with 64 zeros uses the same unit and does expect that text, so the two together show that the message depends on the head and not on the unit.

For that scoped run I assert only the absence of the message, not the exit code. Unit 4711 has journal entries here, but this setup does not store any programming for it, and whether the command treats such a unit as a clean result still has to be checked. The question here is only whether the head is found, and the message answers it directly.

Adding all this to the single body would make a long test longer, and a fatal failure early on would hide the rest. I prefer a fixture whose `SetUp` does the filling, with one test for what is printed, one for heads that verify, and one for heads that are missing or malformed. A failed `ASSERT_` in `SetUp` keeps the test body from running, so no test goes on with an empty hash. A plain helper function would work too, but each test would then have to check for its fatal failures and unpack its results, while fixture members keep the names `cli`, `head` and `earlier` as the checks already use them.

The fixture needs a name of its own, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite and another source may probably use `CliJournal`. I call it `CliJournalHead`, which a filter such as `CliJournal*` still matches, although one on `CliJournal.*` does not. The cost is that `init` and the filling run once per test, three times in total, which is small and gives every test a folder of its own.

The existing expectations all stay: the listing, the head alone, exit code 2 for `--head` with `--serial`, exit code 1 for 64 zeros, and the usage errors for `abc` and for a missing value. The check on `earlier` moves into the loop with both of its conditions intact. The opening comment speaks of a single test, so it has to speak of several and mention the heads that must verify. Nothing in the program changes, since these cases pin down what `head()` and `verify()` already promise.

@@ -2,8 +2,9 @@
  * Writes journal entries straight into a freshly initialised data folder, then checks what the
  * journal command prints and how verify treats a kept head. The journal is filled in an order that
  * makes the head the hash of the entry that was opened first but sealed last, rather than the one
- * with the highest number. The test also checks how an entry with no known unit is printed, the
- * --head form meant for scripts, and the usage errors for a bad or missing head.
+ * with the highest number. The tests also check that each head the chain has had still verifies, how
+ * an entry with no known unit is printed, the --head form meant for scripts, and the usage errors
+ * for a bad or missing head.
  */
 #include "app/data_folder.h"
 #include "cli_run.h"
@@ -18,13 +19,18 @@
 using test::CliResult;
 using test::CliRuns;
 
-TEST(CliJournal, PrintsTheRealHeadAnUnknownUnitAndChecksAKeptHead)
-{
+namespace {
+
+// Gives each test a data folder of its own, its journal filled as described above.
+struct CliJournalHead : ::testing::Test {
     CliRuns cli;
-    ASSERT_EQ(cli({"init"}).exitCode, 0);
-    QByteArray head;
-    QByteArray earlier;
+    QByteArray earlier; // the head before the later writes
+    QByteArray between; // the head while the entry opened first was still open
+    QByteArray head;    // the head once everything is sealed
+
+    void SetUp() override
     {
+        ASSERT_EQ(cli({"init"}).exitCode, 0);
         auto db = test::take(Database::openSqlite(databasePath(cli.home.path())));
         ASSERT_TRUE(db);
         Journal journal(*db);
@@ -40,13 +46,21 @@
         // "unknown" and never show the raw number.
         ASSERT_TRUE(journal.append(JournalAction::Download, std::numeric_limits<qint32>::min(), QStringLiteral("cable"),
                                    QStringLiteral("failed"), QStringLiteral("Sin respuesta")));
+        // For now the head is the hash of the highest number.
+        between = journal.head().value();
+        ASSERT_EQ(journal.entries().value().value(0).hash, between);
         ASSERT_TRUE(journal.seal(*first, QStringLiteral("completed"), {}));
         head = journal.head().value();
         ASSERT_EQ(journal.entries().value().value(1).id, *first);
         // After sealing, the opened entry at position 1 of the entries carries the head hash.
         ASSERT_EQ(journal.entries().value().value(1).hash, head);
     }
+};
 
+} // namespace
+
+TEST_F(CliJournalHead, PrintsTheRealHeadAndAnUnknownUnit)
+{
     const CliResult listed = cli({"journal"});
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_TRUE(listed.out.contains(QStringLiteral("Cabeza del diario: ") + QString::fromLatin1(head)))
@@ -60,14 +74,26 @@
     EXPECT_EQ(alone.out, QString::fromLatin1(head) + QLatin1Char('\n')) << "the head alone, for scripts";
     // --head cannot be combined with --serial.
     EXPECT_EQ(cli({"journal", "--head", "--serial", "4711"}).exitCode, 2);
+}
 
-    // An earlier head that the journal still contains verifies, and the output reports the current
-    // head.
-    CliResult verify = cli({"verify", "--head", QString::fromLatin1(earlier)});
-    EXPECT_EQ(verify.exitCode, 0) << qPrintable(verify.out);
-    EXPECT_TRUE(verify.out.contains(QStringLiteral("Cabeza del diario: ") + QString::fromLatin1(head)));
+TEST_F(CliJournalHead, VerifiesEachHeadTheChainHasHad)
+{
+    // Whichever head was kept, the output reports the current one.
+    for (const QByteArray& kept : {earlier, between, head}) {
+        SCOPED_TRACE(kept.toStdString());
+        const CliResult verify = cli({"verify", "--head", QString::fromLatin1(kept)});
+        EXPECT_EQ(verify.exitCode, 0) << qPrintable(verify.out);
+        EXPECT_TRUE(verify.out.contains(QStringLiteral("Cabeza del diario: ") + QString::fromLatin1(head)));
+    }
+    // A unit narrows the records checked, not the chain: this head's entry is not the unit's.
+    const CliResult ofUnit = cli({"verify", "4711", "--head", QString::fromLatin1(between)});
+    EXPECT_FALSE(ofUnit.out.contains(QStringLiteral("kept head missing"))) << qPrintable(ofUnit.out);
+}
+
+TEST_F(CliJournalHead, ReportsAMissingHeadAndRefusesABadOne)
+{
     // A well-formed head that matches no entry makes verify exit 1 and report "kept head missing".
-    verify = cli({"verify", "4711", "--head", QString(64, QLatin1Char('0'))});
+    const CliResult verify = cli({"verify", "4711", "--head", QString(64, QLatin1Char('0'))});
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_TRUE(verify.out.contains(QStringLiteral("kept head missing"))) << qPrintable(verify.out);
     // A head that is not 64 hex digits, or --head with no value, is a usage error.
